Some DIB entries in ICO and CUR files load with the wrong transparent pixels. A 32-bit entry whose fourth bytes are all 0 and whose shape is given by its AND mask loads without complaint but comes out completely invisible. An entry that uses BI_BITFIELDS with a 40-byte header gets its transparency from the wrong bytes, so the mask or alpha is shifted against the picture. Both should show the pixels their files describe. Entries with real alpha, and 32-bit entries without a complete AND mask, should keep the transparency rules they have today.

The DIB branch of DecodeIco decodes the colours through DecodeDib and then works out the opaque vector itself from the raw bytes at img. It decides per pixel: when bpp is 32 it looks only at the fourth byte and calls the pixel opaque from 0x80 upwards, and for other depths it reads the AND mask if hasMask says that the mask fits in len. I see two separate mistakes in that step, and both end in wrong transparency rather than in an error.

The first mistake is that the 32-bit case never consults the mask. A fourth byte of 0 can mean a transparent pixel, but it can also mean that the writer knew nothing of alpha and left the byte unused. In the second case every fourth byte is 0 and the AND mask alone describes the shape. The present code turns such an entry into an icon with no opaque pixel. Loading succeeds, and drawing it then shows nothing.

Take a 32 x 32 entry with a 40-byte header, plain 32-bit rows, fourth bytes of 0, and a mask with one bit set for the top-left corner. The colour rows take 4096 bytes and the mask 128, so the mask starts at offset 4136 and the entry is 4264 bytes long. Today hasMask is true, yet all 1024 values in opaque become false. With the new rule the mask decides, so 1023 pixels are opaque and only the corner is transparent.

The second mistake is in the offsets. The sum for maskOff is the header size, the colour table and the colour bytes, and pal is 0 for any depth above 8. With BI_BITFIELDS and a 40-byte header, three channel masks of 4 bytes each stand between the header and the rows. DibToBitmap is documented to accept that compression for 16 and 32 bits, and DecodeDib probably steps over those 12 bytes itself. The transparency code does not, so colours and transparency come from different places.

For a 32 x 32 entry of 16 bits with BI_BITFIELDS, the colour rows take 2048 bytes. The present code computes a maskOff of 2088, while the mask really starts at 2100. A mask row is 4 bytes, so the bottom three rows of the icon get their transparency from the last 12 colour bytes, and the rest of the mask appears three rows too high. For 32 bits the same 12 bytes are three pixels: each pixel takes the alpha of the one three places before it in the file, and the first three pixels of the bottom row take theirs from the channel masks. Counting the 12 bytes puts both reads in the right place.

I want the offset to be computed once, because the alpha rows and the mask both depend on it. Today the 32-bit read uses hsize directly while the mask read uses maskOff, which is how a gap after the header can be missed twice. So a small function, DibTableBytes, gives the bytes between header and rows, and DibOpaque builds the whole mask from that. DecodeIco then only copies the pixels and passes the result to NewIcon. The alternative of patching the inner loop would need the alpha scan in front of it and another special case in pal, and that loop is already hard to follow.

The 12 bytes count only when the header is exactly 40 bytes long. Larger headers that carry channel masks hold them inside the header, at the same position, so for those the rows still start at the header size plus nothing. Paletted entries keep the present calculation, including the use of the colour count at offset 32 when it is not 0.

The choice between alpha and mask has to be made for the whole entry, not per pixel. If single pixels with a fourth byte of 0 were looked up in the mask, an icon with proper alpha and a careless mask would gain opaque pixels where it should have none. So I scan the colour rows once, and a single fourth byte other than 0 means that the alpha counts everywhere. Rows of 32-bit pixels have no padding, so the scan can run over all of them as one block. It stops at the first hit, which for real alpha usually comes early, and the sides are limited to 1024 anyway.

Some cases stay deliberately as they are. An entry whose fourth bytes are all between 1 and 0x7F does have alpha, so it still comes out fully transparent under the 0x80 threshold. A 32-bit entry with blank alpha and no complete mask offers nothing else to go by, so it keeps its present result of no opaque pixel. Entries of other depths without a complete mask stay fully opaque.

An icon that is meant to be wholly transparent must survive saving and loading too. TIcon::SaveToStream is documented to write a 32-bit DIB with its mask, so for such an icon the alpha is blank and the new code turns to the mask. As long as the mask marks the same pixels, which it should, the result is again fully transparent. That round trip deserves a check of its own, because it is the one case where our own files take the new path.

For the callers nothing changes in the interface. TIcon still loads through DecodeIco, the chosen entry is the same, and the hot spot of a cursor is still set after the icon exists. What they notice is that icons of these two kinds now appear with their proper shape. The comment above DecodeIco should state the rule for 32-bit entries, since it is not obvious from the signature.

Tests should build small ICO files in memory. One needs a 32-bit entry with blank alpha and a partly set mask, and should expect exactly the mask's pixels to be transparent. A second should give one pixel a fourth byte of 0xFF and expect the mask to be ignored. A third and a fourth should use BI_BITFIELDS with a 40-byte header at 16 and at 32 bits, with an uneven pattern so that a shift by three rows or three pixels cannot go unnoticed. The last should cut the mask off a blank-alpha entry and expect today's transparent result.

@@ -285,6 +285,48 @@
 DWORD Le32(const Byte* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Le16(const Byte* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
+// Bytes between a DIB's header and its colour rows: the colour table, or the
+// three channel masks that BI_BITFIELDS puts behind a 40-byte header (longer
+// headers hold the masks themselves).
+std::size_t DibTableBytes(const Byte* img) {
+  constexpr DWORD kBitfields = 3;  // the header's number for BI_BITFIELDS
+  const int bpp = Le16(img + 14);
+  const DWORD colors = Le32(img + 32);
+  if (bpp <= 8) return (colors ? colors : (1u << bpp)) * 4;
+  return Le32(img) == 40 && Le32(img + 16) == kBitfields ? 12 : 0;
+}
+
+// Whether any of the 32-bit pixels has a fourth byte other than 0.
+bool AnyAlpha(const Byte* bits, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (bits[i * 4 + 3] != 0) return true;
+  return false;
+}
+
+// The opaque pixels of an icon's DIB entry, top row first. The AND mask
+// follows the colour rows: 1 bit per pixel, rows padded to 32 bits,
+// bottom-up; 1 = transparent. 32-bit entries carry alpha in the fourth byte
+// instead, unless it is 0 throughout: then the writer knew no alpha and the
+// mask, when there is one, tells the transparent pixels.
+std::vector<bool> DibOpaque(const Byte* img, std::size_t len, int w, int h) {
+  const int bpp = Le16(img + 14);
+  const std::size_t rows = static_cast<std::size_t>(h), pixels = static_cast<std::size_t>(w) * rows;
+  const std::size_t colorStride = gdi::DibStride(w, bpp), maskStride = gdi::DibStride(w, 1);
+  const std::size_t colorOff = Le32(img) + DibTableBytes(img), maskOff = colorOff + colorStride * rows;
+  const bool hasMask = maskOff + maskStride * rows <= len;
+  const bool useAlpha = bpp == 32 && (!hasMask || AnyAlpha(img + colorOff, pixels));
+  std::vector<bool> opaque(pixels, true);
+  if (!useAlpha && !hasMask) return opaque;
+  for (int y = 0; y < h; ++y) {
+    const std::size_t stored = static_cast<std::size_t>(h - 1 - y);
+    const Byte* row = img + (useAlpha ? colorOff + colorStride * stored : maskOff + maskStride * stored);
+    for (int x = 0; x < w; ++x)
+      opaque[static_cast<std::size_t>(y) * w + x] =
+          useAlpha ? row[x * 4 + 3] >= 0x80 : !((row[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+  return opaque;
+}
+
 std::vector<Byte> ReadAll(TStream* s) {
   std::vector<Byte> data;
   Byte buf[16384];
@@ -299,7 +341,8 @@
 
 namespace gdi {
 // Decodes one ICO/CUR file; nullptr when it is not valid. wantW/H choose the
-// entry (0: the one nearest 32 x 32).
+// entry (0: the one nearest 32 x 32). A 32-bit DIB entry is cut out by its
+// alpha, or by its AND mask when the alpha is 0 throughout.
 HICON DecodeIco(const Byte* d, std::size_t size, int wantW, int wantH) {
   if (size < 6 || Le16(d) != 0 || (Le16(d + 2) != 1 && Le16(d + 2) != 2)) return nullptr;
   int count = Le16(d + 4);
@@ -333,7 +376,6 @@
     LONG fullH = static_cast<LONG>(Le32(img + 8));
     LONG h = fullH / 2, w = static_cast<LONG>(Le32(img + 4));
     if (w <= 0 || h <= 0 || w > 1024 || h > 1024) return nullptr;
-    int bpp = Le16(img + 14);
     // Decode the colour part with the halved height.
     Byte* hp = dib.data() + 8;
     hp[0] = static_cast<Byte>(h);
@@ -342,32 +384,11 @@
     hp[3] = static_cast<Byte>(h >> 24);
     HBITMAP color = DecodeDib(dib.data(), dib.size(), 0);
     if (!color) return nullptr;
-    // The AND mask follows the colour bits: 1 bit per pixel, rows padded to
-    // 32 bits, bottom-up; 1 = transparent.
-    DWORD hsize = Le32(img);
-    DWORD colors = Le32(img + 32);
-    std::size_t pal = bpp <= 8 ? (colors ? colors : (1u << bpp)) * 4 : 0;
-    std::size_t colorBytes = DibStride(w, bpp) * static_cast<std::size_t>(h);
-    std::size_t maskOff = hsize + pal + colorBytes, maskStride = DibStride(w, 1);
-    bool hasMask = maskOff + maskStride * static_cast<std::size_t>(h) <= len;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
-    std::vector<bool> opaque(px.size(), true);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h; ++y)
       std::memcpy(&px[static_cast<std::size_t>(y) * w], color->Row(y), sizeof(std::uint32_t) * w);
-      for (int x = 0; x < w; ++x) {
-        std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (bpp == 32) {
-          // 32-bit entries carry alpha in the fourth byte.
-          const Byte* row = img + hsize + DibStride(w, 32) * static_cast<std::size_t>(h - 1 - y);
-          opaque[i] = row[x * 4 + 3] >= 0x80;
-        } else if (hasMask) {
-          const Byte* row = img + maskOff + maskStride * static_cast<std::size_t>(h - 1 - y);
-          opaque[i] = !((row[x >> 3] >> (7 - (x & 7))) & 1);
-        }
-      }
-    }
     DeleteObject(color);
-    icon = NewIcon(w, h, px, std::move(opaque));
+    icon = NewIcon(w, h, px, DibOpaque(img, len, w, h));
   }
   if (icon && cursor) {
     icon->HotX = Le16(e + 4);
